When a value curve on an audio parameter is followed by a linear or exponential ramp, the curve is never heard: the ramp takes over from the moment the curve starts. The curve should play to its end, and the ramp should then run on from the curve's last value. Cancelling with hold while the curve still plays should hold the curve's value, so scheduled automation sounds as written.

The fault is in how Param::valueAt picks the start of a ramp. When the next event is a LINEAR_RAMP or EXPONENTIAL_RAMP, t0 becomes prevTime and v0 becomes valueBefore(prevTime). For a SET_CURVE, prevTime is the time at which the curve begins, so the ramp is anchored at the curve's start and first value. The duration of the curve plays no part, and every t before the ramp's end time gets a ramp value instead of a curve value.

Take a curve with the points 1 and 3 that starts at 0 s and lasts 1 s, followed by a linear ramp to 5 at 3 s. At 0.5 s the present code computes 1 + 4 * (0.5 / 3), about 1.67, although the curve is at 2 there. At 2 s it gives about 3.67. With the ramp starting from 3 at 1 s, the results become 2 at 0.5 s and 4 at 2 s. At exactly 1 s both descriptions meet at 3, so there is no jump.

The repair belongs where t0 and v0 are chosen. If the last event is a curve and t lies before last->time + last->duration, valueAt returns curveValue for t; otherwise the ramp starts at that end time from the curve's last point. I could instead insert a SET_VALUE event at the end of each curve, but that would put an extra entry into events, which cancel would then have to recognise and remove together with its curve. Once the curve case is handled there, valueBefore has no purpose left: the setTarget case already overwrites its result with lastStart, and for the remaining event types it returns prevValue. I therefore use prevValue directly and drop the lambda.

Param::cancel with hold makes the same assumption, because it treats a ramp at or after `time` as under way whatever precedes it. If the curve is still playing at `time`, the ramp has not begun. In the example, a hold at 0.5 s currently keeps about 1.67 and shortens the ramp to end there. The corrected valueAt alone would already yield 2, but the list would still contain a shortened ramp that never ran, and that ramp could show if the curve were later removed on its own. Treating the ramp as not under way drops it and stores the held value as a plain SET_VALUE. A hold at or after the curve's end still shortens the ramp as before.

A ramp whose end time falls inside the curve leaves the curve's values in place up to that time, and a curve without a positive duration leads straight into the ramp. Tests should pin values during the curve, at its end and during the ramp, for both ramp types, plus a hold on each side of the curve's end. computeParams probably evaluates every frame of an a-rate parameter while a later ramp is pending, so it should need no change, but that is worth checking.

@@ -163,10 +163,16 @@
     // setTarget under way keeps its values up to `time` as they were.
     auto firstAfter =
         std::find_if(events.begin(), events.end(), [&](const ParamEvent& e) { return e.time >= time; });
-    // A ramp event carries its end time and runs from the event before it, so the first event at
-    // or after `time` is the one that can be under way.
-    const bool ramp = firstAfter != events.end() && (firstAfter->type == ParamEvent::LINEAR_RAMP ||
-                                                     firstAfter->type == ParamEvent::EXPONENTIAL_RAMP);
+    // A ramp event carries its end time and runs from the event before it, or from the end of that
+    // event if it is a curve. So the first event at or after `time` is the one that can be under
+    // way, but it has not begun while such a curve still plays.
+    bool ramp = firstAfter != events.end() && (firstAfter->type == ParamEvent::LINEAR_RAMP ||
+                                               firstAfter->type == ParamEvent::EXPONENTIAL_RAMP);
+    if (ramp && firstAfter != events.begin()) {
+        const ParamEvent& before = *(firstAfter - 1);
+        if (before.type == ParamEvent::SET_CURVE && time < before.time + before.duration)
+            ramp = false;
+    }
     // The ramp has to stay in the list until valueAt has run, or the held value would lack the
     // part already ramped. For a ramp from 0 at 0 s to 1 at 2 s, cancelled at 1 s, held is 0.5;
     // the ramp then becomes one to 0.5 at 1 s, with the same slope.
@@ -248,25 +254,25 @@
         last = &e;
         any = true;
     }
-    // The value just before a ramp that is under way.
-    auto valueBefore = [&](double at) -> float {
-        if (last && last->type == ParamEvent::SET_TARGET)
-            return last->value + (lastStart - last->value) *
-                                     static_cast<float>(std::exp(-(at - last->time) / last->timeConstant));
-        if (last && last->type == ParamEvent::SET_CURVE)
-            return curveValue(*last, at);
-        return prevValue;
-    };
     if (i < events.size()) {
         const ParamEvent& next = events[i];
         if (next.type == ParamEvent::LINEAR_RAMP || next.type == ParamEvent::EXPONENTIAL_RAMP) {
             // A ramp with no event before it starts from the intrinsic value at its callTime.
             double t0 = any ? prevTime : next.callTime;
-            float v0 = any ? valueBefore(prevTime) : intrinsic;
+            float v0 = any ? prevValue : intrinsic;
             // After a setTarget the ramp starts from the value at which the setTarget began, at
             // the time it began, so the decay itself does not show once a ramp follows.
             if (last && last->type == ParamEvent::SET_TARGET)
                 v0 = lastStart, t0 = prevTime;
+            // A curve plays to its end first; the ramp then runs on from its last point. For
+            // points 1, 3 over the first second and a linear ramp to 5 at 3 s, the value is 2 at
+            // 0.5 s and 4 at 2 s.
+            if (last && last->type == ParamEvent::SET_CURVE) {
+                const double curveEnd = last->time + last->duration;
+                if (t < curveEnd)
+                    return curveValue(*last, t);
+                v0 = curveValue(*last, curveEnd), t0 = curveEnd;
+            }
             if (t < t0)
                 return v0;
             const double span = next.time - t0;
